The main window tests work the view labels with the mouse alone, and the auto-mate box with a programmatic click. The labels are also meant to answer Space and Enter as a click, and a break there would go unnoticed by these tests. Please cover the keyboard: Space, Return and keypad Enter switch the view as a click does, the same keys held with Shift do not, the current label ignores Enter, the unavailable Reports label gives its explanation on Space, and Space toggles the auto-mate box. People who work without a mouse depend on this.

The tests for the view labels activate them through the `click` helper, which sends a left mouse press and release. The comment at the top of the file says as much: labels are driven with the click and hover helpers. The auto-mate box is driven by `box.click()`, which calls the button directly and involves no input event at all. So the keyboard route into the top strip and the side bar box has no check here.

That route is real behaviour. The labels of the strip are `HoverLabel` objects, and `HoverLabel::keyPressEvent` emits `clicked()` for `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`, provided that no modifier other than `Qt::KeypadModifier` is held. The mouse path emits the same signal from `mouseReleaseEvent`. If one of the three key cases disappeared, or the modifier test became too strict, the mouse checks would still pass.

The keypad key deserves particular care. A keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so a careless "no modifiers" test would reject it while Return still worked. I therefore want that key sent with its modifier, because sending a bare `Qt::Key_Enter` would not exercise the exception made for the keypad.

I send the keys with `QTest::keyClick` through a small `pressKey` helper that takes the widget, the key and optional modifiers. The shared fixture header already has `click` and `hover`, but this need is local to these tests, so the helper belongs beside `menuLabel`. `QTest` already reaches this file through the fixture headers. Since the file now names it directly, I include `<QTest>` itself, in its alphabetical place between `QStatusBar` and `QTimer`.

The alternative is to give a label the focus with Tab and then type into the focused widget. That would also test the tab order, but it depends on window activation, which varies between platforms and is unreliable when the tests run without a real desktop. Sending the key straight to the widget tests what the key does, and it needs no focus. The helper's comment says this, so that nobody takes these cases for a check of how the focus gets there.

For switching, I use one table of steps and not three near-identical tests. Starting from Matings, Space on the Sell label should give `FrmSell`, Return on the Reports label should give `FrmReport`, and keypad Enter on the Matings label should give `FrmMatings`. In this way each of the three keys and each of the three visible labels takes part once. Every step also checks that the target label is `kCurrent` and underlined, and that the label left behind is `kAvailable` and no longer underlined, which is the outcome expected of a mouse click.

The Reports step needs reports to be available. I set `curDate` to 1 January 2001 and `reportsAvailable` to true before opening the window, so that the Return key meets a label that may be switched to. A `SCOPED_TRACE` with the key's name makes a failure say which key went wrong, since the checks inside the loop are otherwise the same for each step.

The opposite case needs its own test. With Shift held, `keyPressEvent` breaks out of its switch and passes the event on to `QLabel`, so `clicked()` is not emitted. I press all three keys with `Qt::ShiftModifier` on the Sell label and expect the same Matings view object, the Sell label still `kAvailable`, and no message. I choose Shift over Ctrl because a Ctrl combination could coincide with a menu shortcut, and then the test would be measuring something else.

Two existing tests gain a keyboard counterpart where they already set the scene. In the test that clicks the current label, keypad Enter on the Matings label must leave `main.currentView()` equal to `matings.data()` and `ui.messages` empty. Comparing the object and not its name matters, because a view that was destroyed and made again would have the same name. This check comes before the Sell click, while Matings is still current.

In the Reports test, the mouse click has already recorded one message when Space is pressed. As an example, today `ui.messages` ends that test with one entry, and a label deaf to the keyboard goes unnoticed. With the new check the size must be 2 after Space, so a deaf label leaves it at 1 and the test stops there. I then compare the second text with the first instead of repeating the sentence, and confirm that the label is still `kUnavailable` and the view still `FrmMatings`.

The auto-mate box is a plain `QCheckBox`, so Space is handled by Qt: the press puts the button down and the release toggles it. What the program adds is the link from the box to `session.state.autoMate`. The present test begins with the switch on and ends with it off after `box.click()`. A Space from there must bring both the check mark and the switch back to true, which also covers the off-to-on direction that the test lacks today.

I leave the simulate picture out of this. It is a `HoverLabel` too, but activating it runs a simulation period, which needs a prepared flock and has many consequences of its own. No existing check is weakened, and the program's behaviour stays as it is. The one comment that needs mending is the file's introduction, which should mention that keys are sent with `pressKey`. Since the cases follow from how `HoverLabel` and `QCheckBox` treat keys, I expect them to pass as the program stands, though a run still has to confirm that.

@@ -6,7 +6,7 @@
  * because changes made behind an open window wait for that notice. The fixture's ui stands in for
  * dialogs. Tests queue answers, file names and inputs in it beforehand, then read back the
  * messages, file dialogs and notices it recorded. Menu items are driven with trigger, and labels
- * with the click and hover helpers.
+ * with the click and hover helpers. Keys go to a label or to the auto-mate box through pressKey.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -15,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTest>
 #include <QTimer>
 #include <filesystem>
 
@@ -50,6 +51,12 @@
 // pointer is dereferenced unchecked.
 QLabel& menuLabel(MDISheep& window, int index) { return *window.menuStrip().label(index); }
 
+// Presses and releases one key on a widget. The key is sent to the widget whether or not it has
+// the focus, so these tests check what a key does there and not how the focus gets there.
+void pressKey(QWidget& widget, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QTest::keyClick(&widget, key, modifiers);
+}
+
 TEST_F(MainWindowTest, NeverSavedProjectSaysSoAndCtrlSAsksForAName) {
     MDISheep& main = openWindow();
     // A project with no file yet says so in the caption instead of naming a path.
@@ -111,6 +118,13 @@
     EXPECT_EQ(ui.last().icon, Icon::None);
     EXPECT_EQ(ui.last().buttons, Buttons::Ok);
     EXPECT_EQ(main.currentView()->objectName(), "FrmMatings");
+
+    // Space on the label gives the same explanation once more and changes nothing else.
+    pressKey(reports, Qt::Key_Space);
+    ASSERT_EQ(ui.messages.size(), 2u) << "the keyboard is told why as well";
+    EXPECT_EQ(ui.messages[1].text, ui.messages[0].text);
+    EXPECT_EQ(main.labelState(MDISheep::kReportsLabel), MDISheep::kUnavailable);
+    EXPECT_EQ(main.currentView()->objectName(), "FrmMatings");
 }
 
 TEST_F(MainWindowTest, LabelsShowTheCurrentViewUnderlinedAndTurnRedUnderTheMouse) {
@@ -175,6 +189,10 @@
     click(menuLabel(main, MDISheep::kMatingsLabel));
     EXPECT_EQ(main.currentView(), matings.data());
     EXPECT_TRUE(ui.messages.empty());
+    // Nor does Enter on the current label make the view afresh.
+    pressKey(menuLabel(main, MDISheep::kMatingsLabel), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(main.currentView(), matings.data()) << "Enter on the current label";
+    EXPECT_TRUE(ui.messages.empty());
 
     // Switching deletes the old view and moves the current state and the underline to the new
     // label.
@@ -193,6 +211,51 @@
     // After two switches the MDI area holds a single subwindow, so the old views leave no frames
     // behind.
     EXPECT_EQ(clientArea.subWindowList().size(), 1);
+}
+
+TEST_F(MainWindowTest, SpaceAndEnterOnALabelSwitchTheViewAsAClickDoes) {
+    // Reports are available, so each of the three visible labels can be switched to.
+    session.state.curDate = dayNumber(2001, 1, 1);
+    session.state.reportsAvailable = true;
+    MDISheep& main = openWindow();
+    // Each step presses one key on one label and names the view that must then be shown. The Enter
+    // key of the keypad arrives with the keypad modifier set.
+    struct Step {
+        const char* keyName;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        MDISheep::Label label;
+        const char* view;
+    };
+    const std::vector<Step> steps{
+        {"Space", Qt::Key_Space, Qt::NoModifier, MDISheep::kSellLabel, "FrmSell"},
+        {"Return", Qt::Key_Return, Qt::NoModifier, MDISheep::kReportsLabel, "FrmReport"},
+        {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, MDISheep::kMatingsLabel, "FrmMatings"},
+    };
+    int previous = MDISheep::kMatingsLabel;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keyName);
+        pressKey(menuLabel(main, step.label), step.key, step.modifiers);
+        EXPECT_EQ(main.currentView()->objectName(), step.view);
+        // The current state and the underline move along, as they do after a click.
+        EXPECT_EQ(main.labelState(step.label), MDISheep::kCurrent);
+        EXPECT_EQ(main.labelState(previous), MDISheep::kAvailable);
+        EXPECT_TRUE(menuLabel(main, step.label).font().underline());
+        EXPECT_FALSE(menuLabel(main, previous).font().underline());
+        previous = step.label;
+    }
+}
+
+TEST_F(MainWindowTest, KeysHeldWithShiftOnALabelDoNotSwitchTheView) {
+    MDISheep& main = openWindow();
+    QPointer<ViewWindow> matings = main.currentView();
+    ASSERT_TRUE(matings);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        pressKey(menuLabel(main, MDISheep::kSellLabel), key, Qt::ShiftModifier);
+        EXPECT_EQ(main.currentView(), matings.data()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(main.labelState(MDISheep::kSellLabel), MDISheep::kAvailable) << "key " << static_cast<int>(key);
+    }
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(MainWindowTest, ViewsFillTheClientAreaWithoutATitleBar) {
@@ -310,6 +373,10 @@
     EXPECT_TRUE(box.isChecked());
     box.click();
     EXPECT_FALSE(session.state.autoMate);
+    // Space on the box turns the switch back on.
+    pressKey(box, Qt::Key_Space);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_TRUE(session.state.autoMate);
 }
 
 TEST_F(MainWindowTest, ExportReportArchiveIsOfferedOnceAReportIsArchived) {
